The tests for what cameras write check those tags, and the cover, only on their own. Real recordings that somebody has titled carry both. Check that a title still marks the movie as described beside each such camera tag or a cover, whichever comes first.

In the loop of WhatCamerasWriteDoesNotCount, each camera type is built once as an iTunes tag and once as user text, and both checks expect that it does not count. Each of those movies holds that one tag or datum alone, and the cover check below is built the same way. So these lines show that a camera's tag adds nothing, but not that it takes nothing away. This matters because isRecording requires isDescribed to be false: a titled film whose title is missed because of a neighbouring software tag would pass for somebody's phone recording.

Two plausible mistakes would get past the present lines. A walk that gives up at the first tag it does not care about misses a title that follows. A walk that overwrites its answer with each tag loses a title that came earlier. Only trying both orders catches both, so I want each neighbour placed before the title and then after it. The list of camera types already stands in this loop, so I extend the loop instead of repeating the list in a separate test. Two small helpers beside userText keep the loop short, one for a tag list and one for data directly inside a udta, because the two places use different layouts for a text and are probably read by different code.

Take the type "\xA9too" with the value "Blue". Today it is checked alone, and the expected answer is false. With the new checks it is also joined with a "\xA9nam" title of "Blue" in both orders, and the expected answer is true each time. The picture from covr(13, jpeg(8, 8)) is still expected to give false alone, and true beside the title. The existing negative checks stay as they are, since without them a reader that counts everything would pass.

Each helper combines its two orders with &&, so a failure names the type but not the order. I accept that, because the type is the more useful clue and the order is quickly found from there. The cover gets only the tag list check, since covr builds an iTunes tag. The expectations follow from what isDescribed means, namely that the movie has a tag that cameras do not write by themselves, so the library should need no change.

@@ -41,6 +41,20 @@
     // The length field is value.size() in 16 bits, so "Blue" gives 4, then a 16-bit zero, then the
     // bytes of the text.
     return atom(type, u16(static_cast<std::uint32_t>(value.size())), u16(0), text(value));
+}
+
+// Whether a title counts both after `neighbour` and before it. The first helper puts the two into a
+// tag list, the second directly inside a udta.
+bool isTitleFoundBesideTag(Bytes const& neighbour)
+{
+    auto const title = tagAtom("\xA9nam", "Blue");
+    return isTagDescriptive(join(neighbour, title)) && isTagDescriptive(join(title, neighbour));
+}
+bool isTitleFoundBesideUserDatum(Bytes const& neighbour)
+{
+    auto const title = userText("\xA9nam", "Blue");
+    return isUserDatumDescriptive(join(neighbour, title))
+        && isUserDatumDescriptive(join(title, neighbour));
 }
 
 /// A text of 3GPP.
@@ -118,9 +132,13 @@
              "\xA9xyz", "\xA9mak", "\xA9mod", "\xA9swr", "pgap", "----" }) {
         EXPECT_FALSE(isTagDescriptive(tagAtom(type, "Blue"))) << type;
         EXPECT_FALSE(isUserDatumDescriptive(userText(type, "Blue"))) << type;
-    }
-    // A cover alone never makes a movie described.
+        // Nor does any of them hide a title that stands beside it.
+        EXPECT_TRUE(isTitleFoundBesideTag(tagAtom(type, "Blue"))) << type;
+        EXPECT_TRUE(isTitleFoundBesideUserDatum(userText(type, "Blue"))) << type;
+    }
+    // A cover alone never makes a movie described, but a title beside it does.
     EXPECT_FALSE(isTagDescriptive(covr(13, jpeg(8, 8)))) << "drones put a frame there";
+    EXPECT_TRUE(isTitleFoundBesideTag(covr(13, jpeg(8, 8))));
     // Asset texts of these four types don't count either.
     for (std::string_view const type : { "loci", "yrrc", "cprt", "name" })
         EXPECT_FALSE(isUserDatumDescriptive(assetText(type, text("Blue")))) << type;
